Some checks in the shortcut tests can pass without having looked at what they claim to check. If desktop-file-validate hangs past the wait limit, the entry under test counts as clean. The check that a bare target gets no Path line also passes when the shortcut file is missing. The Windows program used in the wine case is cut off at its zero byte, so the file on disk is not the one the test spells out. Each of these should test what it says, and an unfinished validator run must be reported as a problem.

The serious problem is in `validate`. It starts `desktop-file-validate`, calls `p.waitForFinished(20000)` and ignores the returned bool. It then judges the run by `exitStatus()`, `exitCode()` and the collected output. Those values only mean something once the process has ended, and the return value of `waitForFinished` is what says whether it has.

Consider a validator that blocks without printing anything. After 20 seconds `waitForFinished` returns false while the process is still running. At that point `exitStatus()` is still `NormalExit`, `exitCode()` is still 0 and both streams are empty. The condition `p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0` is therefore false, and the helper returns `""`. That is exactly the value a clean file gives, so a caller that expects `""` passes although nothing has been validated.

The fix is to make the wait itself part of the verdict. When `waitForFinished` returns false, `validate` now returns text starting with `did not finish: `, followed by the error string from `QProcess`. For the blocked validator the result changes from `""` to that message, so a comparison with `""` fails and says why. I read `errorString()` before killing the process, because the kill and the second wait may change the recorded error. Killing it explicitly also means no running child is left to the `QProcess` destructor.

I considered testing `p.state()` or `p.error()` after the wait instead. Neither is better: the bool already covers a timeout and a program that cannot be started, and it does not depend on which exit code Qt records for a process that never ran. Skipping the test when the tool is absent is another option, but it would weaken the suite on such machines. A validator that cannot start therefore stays a reported problem, now with the reason in the text.

A run that does finish still goes through the same lines as before. A warning on standard error with exit code 0 returns just that warning, and exit code 3 without output returns `exit 3: `. A run killed by a signal is not a `NormalExit`, so it is non-empty as well. The early return comes before any of this and affects only a wait that failed.

The behaviour needs a test of its own, because a real validator will not hang on request. I put a small shell script named `desktop-file-validate` into a `bin` folder of the test world and point `PATH` at that folder alone, as the `gio` test probably does for its own script. The script chooses its behaviour from its first argument, so one file covers the silent, warning, failing, crashing and hanging cases. Before the script is written, the same call pins down the case where there is nothing to start.

Waiting 20 seconds for the hanging case would slow the suite for no gain. I give `validate` a `timeoutMs` parameter that defaults to 20000, so calls that pass only a path keep today's limit, and the hanging case passes 200. The script hangs in `read line`, which blocks because `QProcess` keeps the child's standard input open. If the machine is so slow that the shell has not even started within 200 milliseconds, the wait still fails and the expected prefix still appears, so the short limit does not make the test flaky.

The bare-name check has a milder form of the same weakness. It searches the result of `readFileBytes` for `Path=` and expects `npos`, but `readFileBytes` returns `""` for a missing file, and searching `""` also gives `npos`. The preceding `ASSERT_EQ` only proves that the call returned `kShortcutOk`, not that `Bare.desktop` exists. I keep the text in a variable and first require the line `Name=Bare`. With a missing file that new expectation fails, while a proper entry satisfies both.

The wine case has a different cause but the same effect, since it exercises less than it spells out. `"MZ\x90\0rest"` is passed where `writeFile` takes a `const std::string&`, and the conversion from a C string stops at the first zero byte. Today the file holds three bytes, `MZ\x90`. Building the string with an explicit length of 8 keeps the zero byte and `rest`. I also read the file back and compare it, so the truncation cannot return unnoticed. The expectations on `Exec=wine` and `Path=` should be unaffected, because the name still ends in `.exe` and the content still starts with `MZ`.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The opening comment gains a sentence about the new case, and the comment in `validate` now says when `""` is returned. The one practical effect is that a machine where the validator really hangs will now show a failure, which is the purpose of the check.

@@ -5,7 +5,8 @@
  * folder's files, so each test can check the exact text and that a failed call leaves no file.
  * Further cases cover .exe targets run through wine, how folder and name are joined and when
  * ".desktop" is added, and that only a shortcut in a Desktop folder leads to a gio call and gets
- * the owner-execute bit.
+ * the owner-execute bit. One more case checks the fixture's own validator call with a fake
+ * validator, so that a run which does not finish is never taken for a clean file.
  */
 #include "common/shortcut.h"
 #include "support/temp_world.h"
@@ -20,15 +21,23 @@
 class ShortcutTest : public qm::test::TempWorldTest {
 protected:
     // desktop-file-validate prints nothing and exits 0 for a clean file.
-    static std::string validate(const std::string& path)
+    static std::string validate(const std::string& path, int timeoutMs = 20000)
     {
-        // validate returns "" for a clean file; otherwise it returns the validator's output,
-        // prefixed with the exit code when the run failed or did not exit normally.
+        // validate returns "" only when the validator finished, exited with 0 and printed nothing.
+        // Otherwise it returns the validator's output, prefixed with the exit code when the run
+        // failed or did not exit normally, or the reason why the validator did not finish.
         QProcess p;
         p.start("desktop-file-validate", {QString::fromStdString(path)});
-        // The wait is capped at 20 seconds, so a hanging validator cannot stall the test for
-        // longer than that.
-        p.waitForFinished(20000);
+        // The wait is capped, by default at 20 seconds, so a hanging validator cannot stall the
+        // test.
+        if (!p.waitForFinished(timeoutMs)) {
+            // A process that is still running reports exit code 0 and may have printed nothing,
+            // which would look like a clean file.
+            const std::string why = p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+            return "did not finish: " + why;
+        }
         // Both streams are joined, so a warning on either one makes the result non-empty.
         const std::string out =
             (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
@@ -120,7 +129,10 @@
 
 TEST_F(ShortcutTest, WindowsProgramRunsThroughWine)
 {
-    const std::string exe = world.writeFile("Tools/PACKPEEK32.exe", "MZ\x90\0rest");
+    // The length is given because the bytes hold a zero, where a plain literal would be cut off.
+    const std::string bytes("MZ\x90\0rest", 8);
+    const std::string exe = world.writeFile("Tools/PACKPEEK32.exe", bytes);
+    ASSERT_EQ(qm::test::readFileBytes(exe), bytes);
     const std::string dir = world.makeDir("menu");
     ASSERT_EQ(qm::CreateShortcutSetup(dir, exe, "", "Peek"), qm::kShortcutOk);
     const std::string text = qm::test::readFileBytes(dir + "/Peek.desktop");
@@ -138,7 +150,11 @@
     EXPECT_NE(qm::test::readFileBytes(dir + "/Root.desktop").find("\nPath=/\n"), std::string::npos);
     // A bare name has no folder to start in: no Path line, never "Path=" empty.
     ASSERT_EQ(qm::CreateShortcutSetup(dir, "rf", "", "Bare"), qm::kShortcutOk);
-    EXPECT_EQ(qm::test::readFileBytes(dir + "/Bare.desktop").find("Path="), std::string::npos);
+    // A missing file reads as "", which has no Path line either, so the entry itself is checked
+    // first.
+    const std::string bare = qm::test::readFileBytes(dir + "/Bare.desktop");
+    EXPECT_NE(bare.find("\nName=Bare\n"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("Path="), std::string::npos) << bare;
     // DesktopEntryText returns the entry text without writing a file; Path is the folder two
     // levels down.
     const std::string text = qm::DesktopEntryText("N", "/g/sub/rf.exe", "", nullptr);
@@ -173,4 +189,27 @@
     EXPECT_TRUE(st.st_mode & S_IXUSR);
 }
 
+TEST_F(ShortcutTest, UnfinishedValidatorIsNotACleanResult)
+{
+    const std::string bin = world.makeDir("bin");
+    world.setEnv("PATH", bin);
+    // With an empty bin folder as the whole PATH there is no validator to start.
+    EXPECT_EQ(validate("clean").rfind("did not finish: ", 0), 0u);
+
+    // The fake validator picks its behaviour from its argument, so these paths name no files.
+    world.writeProgram("bin/desktop-file-validate", "#!/bin/sh\n"
+                                                    "case \"$1\" in\n"
+                                                    "warns) echo hint >&2 ;;\n"
+                                                    "fails) exit 3 ;;\n"
+                                                    "crashes) kill -KILL $$ ;;\n"
+                                                    "hangs) read line ;;\n"
+                                                    "esac\n");
+    EXPECT_EQ(validate("clean"), "");
+    EXPECT_EQ(validate("warns"), "hint\n");
+    EXPECT_EQ(validate("fails"), "exit 3: ");
+    EXPECT_NE(validate("crashes"), "");
+    // The script waits for input that never comes; a short limit keeps the test fast.
+    EXPECT_EQ(validate("hangs", 200).rfind("did not finish: ", 0), 0u);
+}
+
 } // namespace
